The first output that a process writes into a folder clears away temporary files left by killed conversions, judging each by the process id in its name. That id means nothing to a process in another container, or on another machine that shares the folder. There, the temporary file of a conversion that is still running looks abandoned and is deleted, so a healthy conversion loses its output.

Cleanup should leave a temporary file alone while the conversion that made it is still running, wherever the file system supports file locks. Files of killed conversions should still be cleared; one that cannot be opened for reading may stay.

The cleanup collects names in `stale` by calling `IsLeftByDeadCall` on each entry whose name starts with a dot, and then calls `unlinkat` on each of them. The judgement starts from `PidOfTemporaryName`, and the comment above `IsLeftByDeadCall` says that the last condition is that the process that made the file has gone. So the whole decision about life or death rests on a number in a file name.

A process id is only meaningful inside one process id namespace on one machine. When two containers mount the same folder, or two hosts share it over a network file system, the id in the name belongs to a table that the reader does not have. Asking the local kernel about it normally gives the answer for a process that does not exist, which the code takes as proof of death.

Take a file named `.out.bmp.7.1234.tmp`, made by a running conversion whose process id is 7 in container A. A process in container B, where no process 7 exists, writes its first output into the same folder. Under the present code the name yields 7, nothing in B has that id, the entry goes into `stale`, and `unlinkat` deletes it. When A then commits, the temporary name it wants to put in place is missing, so the commit probably fails although A did nothing wrong.

What I need is a sign of life that belongs to the file and not to its name. An advisory lock taken with `flock` fits: it is attached to the open file, every container on the same kernel sees it, network file systems often pass it on to other clients, and the kernel drops it when the last descriptor goes, also after a kill. Putting a host name or a namespace identifier into the temporary name is the obvious alternative, but it would change the pattern that `PidOfTemporaryName` parses, and it could only tell that the maker is foreign, not whether it still runs.

I keep the process id test as the first filter and do not replace it with the lock. A file made by a build of the library that takes no lock, or on a file system without locks, has no other protection, and dropping the test would expose such files even to neighbours in the same namespace. The lock therefore only ever spares a file that the process id alone would have condemned. A leftover whose id happens to belong to a live local process stays where it is, as it does today.

With the new code, container B still puts `.out.bmp.7.1234.tmp` into `stale`, but `RemoveUnlessClaimed` opens it and asks for a shared lock without waiting. A holds an exclusive lock, so `flock` fails with `EWOULDBLOCK`, `TryClaim` returns false, and the file stays. If A has been killed, its lock is gone, the shared lock is granted, and the file is deleted as before.

The kind of lock matters. Network file systems that emulate `flock` want a descriptor open for writing for an exclusive lock and one open for reading for a shared lock. The maker has the file open with `O_WRONLY`, so it takes `LOCK_EX`; the cleanup only needs to read, so it takes `LOCK_SH`. The two exclude each other, which is all that is needed.

A named temporary file is created first and locked second, so there is a moment when it exists without a lock. I close that gap with a handshake and not by hoping it is short. The cleanup keeps its shared lock while it unlinks. The maker, once it has asked for its lock, checks that the folder still holds its file under that name. If the lock is refused or the name has gone, the maker closes the file, unlinks the name if it is still its own, and reports `EEXIST`, which `WithFreshTemporaryName` should take as a reason to try another name.

The unnamed file has no such gap. Nothing can find it in the folder before it is linked, so `LinkUnderTemporaryName` takes the lock before calling `LinkUnnamed`. A new output that is linked straight to its final name never bears a temporary name, so it needs no lock at all.

Committing is where a simple lock would fail. Both `CommitUnnamed` and `CommitNamed` close a file that bears a temporary name before putting it in place, because an error from that close must stop the commit. Closing the only descriptor would drop the lock just before the name is used. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock, so `KeepClaim` makes one and a `Descriptor` holds it until the function returns. The first close still happens at the same point, and its result is still checked. The duplicate starts from `kFirstPrivateDescriptor`, so it respects the rule that the library's descriptors are numbered 3 or above.

Several failures must not become failures of the conversion. If the file system has no locks, `flock` gives some error other than `EWOULDBLOCK`, `TryClaim` returns true, and the process id decides alone, as now. If no descriptor is left for the duplicate, `KeepClaim` returns -1, which `Descriptor` accepts, and the lock simply ends at the close. An interruption of a cancelled call counts as a refusal, so that the cleanup never deletes a file on an unanswered question.

One outcome does change for leftovers. The cleanup now has to open a file before deleting it, and a leftover without read permission for its owner cannot be opened by an ordinary user. I leave such a file in place, because its lock cannot be asked about in a way that works everywhere, and a stray file costs less than a lost output. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that has been swapped for a link or a FIFO in the meantime neither leads elsewhere nor blocks.

Time passes between listing the folder and getting the lock, so the cleanup checks the entry again while it holds the lock: a regular file with one link, and still the very file that was opened. Without that check, a name reused in between could be unlinked on the strength of a lock on a different file.

A test does not need containers. It can create a file whose name carries the id of a child that has already been reaped, hold `LOCK_EX` on it through its own descriptor, write an output into that folder, and expect the file to survive; the same arrangement in another folder without the lock should lose the file. Separate folders matter, because the cleanup looks through a folder only on the first visit. A further case should replace an existing output and check that afterwards the folder holds the new content and no temporary file, since that path goes through the duplicated descriptor.

@@ -46,6 +46,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -297,10 +298,79 @@
     return static_cast<pid_t>(std::stol(pid));
 }
 
-// Whether the entry is a temporary file that a killed call of this module
-// left: its name is of the module's pattern, it is a regular file with one
-// name, owned by the caller, and the process that made it has gone. Links
-// are never followed; nothing of another user's is touched.
+// The process id in a temporary name tells nothing to a process that cannot
+// see the maker: one in another container, or on another machine that shares
+// the folder. So a call also claims its temporary file while the file bears
+// that name, by a lock that the kernel drops when the call's process ends.
+//
+// how is LOCK_EX to claim a file just made, which is open for writing, and
+// LOCK_SH to ask whether a file is claimed, which is then open for reading:
+// network file systems demand the matching access. Never waits. False when
+// another lock excludes this one, or when a cancelled call was interrupted;
+// a file system without locks refuses nobody, and the process id decides
+// alone there.
+bool TryClaim(int fd, int how) {
+    if (Retrying([&] { return flock(fd, how | LOCK_NB); }) == 0) {
+        return true;
+    }
+    return errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Claims the temporary file just made under name and open as file->fd. A
+// process that cannot see this one may have taken the file for a leftover
+// before it was claimed: it holds its own lock while it removes the file, so
+// either the claim is refused or the name has gone. The file is then given
+// up with EEXIST, as if the name had been taken, and another name is tried.
+bool ClaimNewTemporary(OutputFile* file, const char* name) {
+    const bool claimed = TryClaim(file->fd, LOCK_EX);
+    FileStatus made;
+    const bool inPlace =
+        !StatusOf(file->fd, &made) || FolderHoldsFile(file->dirFd, name, made);
+    if (claimed && inPlace) {
+        return true;
+    }
+    CloseDescriptor(file->fd);
+    file->fd = -1;
+    if (inPlace) {
+        unlinkat(file->dirFd, name, 0);
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// A second descriptor of a claimed file: the claim lasts until both are
+// closed, so the file can be closed, and the close checked, before it is put
+// in place. -1 when no descriptor is left: the claim then ends with the
+// first close, which is no reason to fail the call.
+int KeepClaim(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+}
+
+// Removes a temporary file that seems to be left by a killed call, unless a
+// running call claims it. The lock is held until the name is gone, which is
+// what ClaimNewTemporary relies on. A file that cannot be opened for reading
+// cannot be asked about, and is left alone.
+void RemoveUnlessClaimed(int dirFd, const std::string& name) {
+    const Descriptor left(OpenAt(dirFd, name.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (left.fd < 0 || !TryClaim(left.fd, LOCK_SH)) {
+        return;
+    }
+    // The entry may have changed since the folder was listed: only the very
+    // file that is locked is removed.
+    FileStatus status;
+    if (StatusOf(left.fd, &status) && S_ISREG(status.mode) && status.links == 1 &&
+        FolderHoldsFile(dirFd, name, status)) {
+        unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
+// Whether the entry seems to be a temporary file that a killed call of this
+// module left: its name is of the module's pattern, it is a regular file with
+// one name, owned by the caller, and no process seen from here has its
+// maker's id. The maker may still run where this process cannot see it, so
+// RemoveUnlessClaimed has the last word. Links are never followed; nothing
+// of another user's is touched.
 bool IsLeftByDeadCall(int dirFd, const char* entry) {
     const pid_t pid = PidOfTemporaryName(entry);
     if (pid <= 0 || pid == getpid()) {
@@ -333,7 +403,7 @@
     }
     closedir(folder);
     for (const std::string& name : stale) {
-        unlinkat(dirFd, name.c_str(), 0);
+        RemoveUnlessClaimed(dirFd, name);
     }
 }
 
@@ -485,7 +555,7 @@
 #endif
     return WithFreshTemporaryName(file, [file, mode](const char* name) {
         file->fd = OpenAt(file->dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        return file->fd >= 0;
+        return file->fd >= 0 && ClaimNewTemporary(file, name);
     });
 }
 
@@ -921,8 +991,11 @@
     return linked;
 }
 
-// Links the unnamed file in under a fresh temporary name in its folder.
+// Links the unnamed file in under a fresh temporary name in its folder. It is
+// claimed first, while no other process can find it, so that where the file
+// system has locks it never bears a temporary name unclaimed.
 bool LinkUnderTemporaryName(OutputFile* file) {
+    (void)TryClaim(file->fd, LOCK_EX);
     return WithFreshTemporaryName(
         file, [file](const char* name) { return LinkUnnamed(*file, name) == 0; });
 }
@@ -1005,6 +1078,9 @@
     if (replace && !LinkUnderTemporaryName(file)) {
         return FailPlacement(file, error);
     }
+    // Closed below, the file stays claimed until it has taken the output's
+    // place; a file linked straight to its name has no claim to keep.
+    const Descriptor claim(replace ? KeepClaim(file->fd) : -1);
     const int fd = file->fd;
     file->fd = -1;
     if (CloseDescriptor(fd) != 0) {
@@ -1022,6 +1098,8 @@
 }
 
 bool CommitNamed(OutputFile* file, OutputError* error) {
+    // Closed below, the file stays claimed until it has left its temporary name.
+    const Descriptor claim(KeepClaim(file->fd));
     const int fd = file->fd;
     file->fd = -1;
     if (CloseDescriptor(fd) != 0) {
